Each of the four torch boxes is set up in two separate steps, and each step asks the scene content for the same box again. The material and the matrix of one box can therefore drift apart when someone adjusts the torch. Setting up a box should happen in one step from a single description. The torch's materials, geometries and matrices must come out exactly as they do now.

createTorch goes through the four boxes twice. The first pass calls torchMaterial with scene::flameBox(), scene::handleBox(), scene::flameShadowBox() and scene::handleShadowBox(). The second pass calls the same four functions again, only to read initialMatrix, and hands each Geometry the material from the first pass. Nothing ties the two halves of a box together. If someone pairs scene::flameShadowBox().initialMatrix with torch.handleShadowMaterial, the code still compiles and the result is a box with the wrong surface. There is also an ordering rule, that a material must exist before its Geometry, and today a comment in createTorch has to state it for all four boxes at once.

I move the work for one box into a helper beside torchMaterial. It takes one scene::TorchBox, the shared cube data and references to the two slots to fill. It creates the material first and then the Geometry from box.initialMatrix and that same material. The ordering rule then sits in two adjacent statements, and the matrix and the surface values come from the same TorchBox object. A caller still names both slots, so a wrong slot remains possible, but each call puts the box and its two slots side by side, where a mismatch is easy to see.

Two alternatives come to mind. TorchGeometry could hold four pairs of material and geometry, which would make the slots impossible to mix up. However, that changes a struct in the header, and other code probably reads its members by name. A loop over a table of pointers to members would also work, but for four boxes the table takes about as much text as four direct calls and is harder to read.

Take the handle box. Today torch.handleMaterial is built from one scene::handleBox() result, and torch.handleBox takes its matrix from a second one. In the new code a single result supplies the program slot, the coefficients, the texture choice and the matrix. Both versions give equal values, provided that scene::handleBox() returns the same description on every call, which it should as plain level content. For the flame box, fireTexture decides between resources.fireTexture and resources.torchTexture inside torchMaterial, and that function stays as it is.

One detail does change: the materials are now created in between the geometries instead of all before them. The geometries themselves are still created in the order flame, handle, flame shadow, handle shadow, so their GL uploads keep their sequence. A material constructor probably only stores its arguments, so the interleaving should have no effect. The helper reads resources through a const reference while it writes into slots of the same object, which is safe because torchMaterial reads the programs and textures and not the torch slots. A test with a GL context should check that each of the four geometries has the initialMatrix of its own scene box and that all eight slots are filled.

@@ -40,6 +40,15 @@
         box.fireTexture ? resources.fireTexture : resources.torchTexture);
 }
 
+// Fills both slots of one torch box from a single description. The material comes first because
+// the Geometry is handed it.
+void createTorchBox(const GameResources& resources, const scene::TorchBox& box,
+                    const GeometryData& cube, std::shared_ptr<Material>& material,
+                    std::unique_ptr<Geometry>& geometry) {
+    material = torchMaterial(resources, box);
+    geometry = std::make_unique<Geometry>(box.initialMatrix, cube, material);
+}
+
 } // namespace
 
 // The skin is kept twice, as the loaded image and as a raw GL texture name. If no image was
@@ -56,22 +65,16 @@
 
 void createTorch(GameResources& resources) {
     TorchGeometry& torch = resources.torch;
-    torch.flameMaterial = torchMaterial(resources, scene::flameBox());
-    torch.handleMaterial = torchMaterial(resources, scene::handleBox());
-    torch.flameShadowMaterial = torchMaterial(resources, scene::flameShadowBox());
-    torch.handleShadowMaterial = torchMaterial(resources, scene::handleShadowBox());
     // One cube of side 0.34 serves all four boxes; they differ only in initial matrix and
-    // material. Each material must exist before the Geometry that is handed it.
-    const GeometryData box =
+    // material.
+    const GeometryData cube =
         createBoxGeometry(scene::torchBoxSize, scene::torchBoxSize, scene::torchBoxSize);
-    torch.flameBox =
-        std::make_unique<Geometry>(scene::flameBox().initialMatrix, box, torch.flameMaterial);
-    torch.handleBox =
-        std::make_unique<Geometry>(scene::handleBox().initialMatrix, box, torch.handleMaterial);
-    torch.flameShadowBox = std::make_unique<Geometry>(scene::flameShadowBox().initialMatrix, box,
-                                                      torch.flameShadowMaterial);
-    torch.handleShadowBox = std::make_unique<Geometry>(scene::handleShadowBox().initialMatrix, box,
-                                                       torch.handleShadowMaterial);
+    createTorchBox(resources, scene::flameBox(), cube, torch.flameMaterial, torch.flameBox);
+    createTorchBox(resources, scene::handleBox(), cube, torch.handleMaterial, torch.handleBox);
+    createTorchBox(resources, scene::flameShadowBox(), cube, torch.flameShadowMaterial,
+                   torch.flameShadowBox);
+    createTorchBox(resources, scene::handleShadowBox(), cube, torch.handleShadowMaterial,
+                   torch.handleShadowBox);
 }
 
 void loadLevelModels(GameResources& resources) {
